scatter_simulation_gpu_params does two jobs in one long body: it converts the particle record into GPU fields, then lays out the raster grid. pyro_gpu_params goes through both, although the pyro block has no grid. The 0 to 1 controls are also matched to their fields by position in two separate arrays, so one misplaced entry silently shifts the others.

Please separate the record conversion from the grid layout, let the pyro parameters use the conversion alone, and tie each of those controls directly to its field. The numbers that both functions return must stay exactly as they are.

scatter_simulation_gpu_params starts as a translation of the record: texts become numbers, amounts are bounded, and the centre becomes pixels. After the frequency it changes subject and works out the raster grid from the mode, quality, density and particle size it has just stored. Nothing in the code marks that boundary except a comment. The two halves have different users, and that is the root of the awkwardness.

The raster needs both halves. The pyro kernel needs only the first, because PyroParams has no grid fields at all. Still, pyro_gpu_params calls the whole function, and its own comment admits that the grid is computed and not passed on. The cost of a few divisions is small. The larger problem is that anyone changing a cell rule has to convince themselves that the pyro result is unaffected.

A concrete case shows the waste. Take a "pyro" record with the default density 0.55, medium quality and the default particle size of 0.6 %, on a 1000 by 1000 image. The size becomes 6 pixels, and mode 8 falls into the last branch, where the cell is 6 * 5.25 = 31.5 pixels. The function then produces a grid of 32 by 32 cells with no padding, and pyro_gpu_params drops it. With the conversion separate, that grid is never computed for pyro, and the fields that are copied hold the same values.

The second weakness is in the controls. Seventeen destinations stand in one array of pointers, seventeen values in another, and only the position connects them. The comment warns that a control has to go into the same place in both. The compiler cannot help here, since every element on each side has the same type.

Suppose someone adds a new destination at the front of controls but appends its value at the end of values. Both arrays have eighteen entries and the code compiles. With the default record, the gravity value 0.6 then lands in the new field and the turbulence value 0.35 lands in gravity, and so on down the list. If the value is forgotten altogether, the loop stops at the length of values and the last destination is simply never written. Neither mistake produces an error, only an odd picture.

I want each field and its source to be a single entry. Pairs of pointers to members do this with what the file already includes: the first half points into gpu::ParticleParams, the second into ParticleParameters. The loop becomes one assignment through both pointers, still passing through clamp_unit. A control can then be added or moved without touching any other entry, and half an entry stands out at once. Seventeen plain assignments would also work, but they would repeat clamp_unit on each line, and a forgotten call would be hard to spot. I keep the table local to the conversion, as nothing else needs it.

For the split itself, I turn the first half into record_gpu_params, in an unnamed namespace, returning a gpu::ParticleParams whose grid fields keep their defaults. Those defaults are a width and height of 1 and a padding of 0. scatter_simulation_gpu_params calls it and then fills in the grid. pyro_gpu_params calls it and selects its fields as before. The public signatures do not change, so the raster and pyro paths need nothing new.

An alternative is to leave the single function and return early for mode 8. I reject that, because the pyro block deliberately does not depend on effectType being "pyro", and a mode check would tie the saving to exactly that text. It would also make the raster function return a different grid for mode 8, which changes a result that callers can read today.

Mode 11 needs a little care. At present it writes 1, 1 and 0 into the grid explicitly and returns before any cell size is computed. Those are the same numbers as the defaults of ParticleParams, so the grid step can return the converted block untouched for that mode. The early return has to stay ahead of the cell calculation, otherwise mode 11 would drop into the general branch and get a real grid.

The cell size becomes its own function, cell_side, which reads everything it needs from the converted block. It is tempting to go further and describe all modes with one table of coefficients and one formula. I decide against it because the branches do not multiply in the same order. Mode 10 computes the size times the density factor and then applies the quality, while modes 7 and 9 multiply quality and size first. In float arithmetic those orders can differ in the last bit, and the result goes through std::ceil, so a tiny difference can add or remove a whole column of particles. Keeping each expression as it stands avoids that question.

The emitter rule is the remaining piece of the conversion that is hard to follow inline. It needs two flags, two named lists and a comment about how long the arrays behind those lists live. Mode and shape already have functions of their own, so I give the weather pattern and the trail pattern the same form. An emitter with pattern "snow" still gives weather pattern 1 and takes its trail pattern from trailPattern. An emitter with "orbit_trails" gives trail pattern 3 and takes its weather pattern from weatherPattern. With the tables passed straight into lookup, they only need to last for that call, and the remark about lifetimes can go.

The grid half also uses the shorter side of the image for the mode 12 padding, and that variable belongs to the conversion now, where the percentage size needs it. I compute it again from width and height in the grid step. It is the same expression on the same inputs, so the padding is the same.

For the raster, a magnetic filings record with size 6, density 0.55 and medium quality makes a good check. The cell is 6 * 3.3575, about 20.1 pixels, the padding is ceil(6.55) + 10 = 17, and a 1000-pixel side takes 50 + 34 = 84 cells. These figures come out the same before and after, because the expressions and their order are unchanged. The cap at 4294967295 before the cast also stays, so the converted value can never be beyond the 32-bit range.

Tests should pin equality rather than anything new. The most useful one gives every control a distinct value between 0 and 1 and checks each field of both blocks, since that would expose any wrong pair in the table. Beyond that, I would cover one grid for each cell branch, the single cell of mode 11, and both kinds of emitter pattern. The opening comment and the one above pyro_gpu_params both describe pyro as a selection from the full raster result, so they have to be reworded along with the code.

@@ -1,10 +1,10 @@
 /*
  * Turns the particle record into the numeric parameters the GPU code takes. Texts go through small
  * lookup tables with a fallback number, amounts are bounded, and lengths and centres become
- * pixels. The particle grid is worked out last, because its cell size depends on the mode,
- * quality, density and particle size already stored. The pyro parameters are a selection from that
- * same result, so both share one set of rules. The gradient table is built separately, and only
- * for the gradient colour mode.
+ * pixels. One conversion serves the raster and the pyro kernel, so both share one set of rules.
+ * Only the raster then gets a particle grid, whose cell size depends on the mode, quality, density
+ * and particle size already converted. The gradient table is built separately, and only for the
+ * gradient colour mode.
  */
 #include "effects/particle/particle_raster_params.hpp"
 
@@ -80,6 +80,21 @@
       {{"flow", 6}, {"dust", 5}, {"embers", 4}, {"quantum", 3}, {"magnetic_filings", 6}, {"faraday_liquid", 2}}, 1);
 }
 
+// An emitter's own pattern replaces the weather pattern (mode 7) or the trail pattern (mode 9),
+// whichever its mode uses; the other keeps its regular setting. "rain" and "comet" are absent from
+// the tables because the fallback 0 stands for them.
+std::uint32_t weather_pattern_of(const ParticleParameters& p) {
+  const bool own = p.effectType == "emitters" && !is_trail_pattern(p.emitterPattern);
+  return lookup(own ? p.emitterPattern : p.weatherPattern,
+                {{"snow", 1}, {"ash", 2}, {"pollen", 3}, {"confetti", 4}, {"bubbles", 5}}, 0);
+}
+
+std::uint32_t trail_pattern_of(const ParticleParameters& p) {
+  const bool own = p.effectType == "emitters" && is_trail_pattern(p.emitterPattern);
+  return lookup(own ? p.emitterPattern : p.trailPattern,
+                {{"neon_ribbons", 1}, {"spark_streaks", 2}, {"orbit_trails", 3}}, 0);
+}
+
 // Wraps the phase into 0 up to but not including 1: 2.5 gives 0.5 and -0.25 gives 0.75. Values
 // within a millionth of either end become 0, so a full turn meets its start despite rounding.
 float unit_phase(float phase) {
@@ -99,8 +114,10 @@
   return lookup(text, {{"warm", 1}, {"cool", 2}, {"mono", 3}, {"spectrum", 4}, {"gradient", 5}, {"white", 6}}, 0);
 }
 
-gpu::ParticleParams scatter_simulation_gpu_params(const ParticleParameters& p, std::uint32_t width,
-                                                  std::uint32_t height) {
+namespace {
+
+// Every field of the block but the raster grid, which keeps its defaults: one cell, no padding.
+gpu::ParticleParams record_gpu_params(const ParticleParameters& p, std::uint32_t width, std::uint32_t height) {
   gpu::ParticleParams g;
   g.width = width;
   g.height = height;
@@ -120,16 +137,8 @@
                               {"rectangular_modes", 7},
                               {"interference_moire", 8}},
                              0);
-  const bool emitters = p.effectType == "emitters", trail_emitter = emitters && is_trail_pattern(p.emitterPattern);
-  // The array behind a braced list lives as long as the named list it initialises, so these two
-  // remain valid for the lookups below.
-  const Names weather = {{"snow", 1}, {"ash", 2}, {"pollen", 3}, {"confetti", 4}, {"bubbles", 5}};
-  const Names trails = {{"neon_ribbons", 1}, {"spark_streaks", 2}, {"orbit_trails", 3}};
-  // An emitter's own pattern replaces the weather or the trail pattern, whichever its mode uses;
-  // the other keeps its regular setting. "rain" and "comet" are absent from the tables because the
-  // fallback 0 stands for them.
-  g.weather_pattern = lookup(emitters && !trail_emitter ? p.emitterPattern : p.weatherPattern, weather, 0);
-  g.trail_pattern = lookup(trail_emitter ? p.emitterPattern : p.trailPattern, trails, 0);
+  g.weather_pattern = weather_pattern_of(p);
+  g.trail_pattern = trail_pattern_of(p);
   g.pyro_pattern = lookup(p.pyroPattern, {{"flame", 1}, {"spark_shower", 2}, {"fireworks", 3}, {"dust_blast", 4}}, 0);
   g.particle_shape = shape_of(p);
   g.stipple_pattern = lookup(p.stipplePattern,
@@ -152,47 +161,67 @@
   g.center_x = clamp_unit(p.centerX) * float(width);
   g.center_y = clamp_unit(p.centerY) * float(height);
   g.angle = std::isfinite(p.angle) ? p.angle : 0.0f;
-  // The two arrays are paired by position, so a control must be added at the same place in both,
-  // or every later value lands in the wrong field.
-  float* controls[] = {&g.gravity,      &g.turbulence,    &g.coherence,    &g.glow,           &g.speed,    &g.spread,
-                       &g.depth,        &g.reassembly,    &g.wave_mix,     &g.node_sharpness, &g.settling, &g.drive,
-                       &g.loose_grains, &g.velocity_size, &g.trail_length, &g.emission,       &g.life};
-  const float values[] = {p.gravity,     p.turbulence,   p.coherence,   p.glow,          p.speed,    p.spread,
-                          p.depth,       p.reassembly,   p.waveMix,     p.nodeSharpness, p.settling, p.drive,
-                          p.looseGrains, p.velocitySize, p.trailLength, p.emission,      p.life};
-  for (std::size_t i = 0; i < std::size(values); ++i) *controls[i] = clamp_unit(values[i]);
+  // The controls held to 0..1, each field of the block beside the record's value that fills it.
+  using Block = gpu::ParticleParams;
+  using Record = ParticleParameters;
+  static constexpr std::pair<float Block::*, float Record::*> controls[] = {
+      {&Block::gravity, &Record::gravity},
+      {&Block::turbulence, &Record::turbulence},
+      {&Block::coherence, &Record::coherence},
+      {&Block::glow, &Record::glow},
+      {&Block::speed, &Record::speed},
+      {&Block::spread, &Record::spread},
+      {&Block::depth, &Record::depth},
+      {&Block::reassembly, &Record::reassembly},
+      {&Block::wave_mix, &Record::waveMix},
+      {&Block::node_sharpness, &Record::nodeSharpness},
+      {&Block::settling, &Record::settling},
+      {&Block::drive, &Record::drive},
+      {&Block::loose_grains, &Record::looseGrains},
+      {&Block::velocity_size, &Record::velocitySize},
+      {&Block::trail_length, &Record::trailLength},
+      {&Block::emission, &Record::emission},
+      {&Block::life, &Record::life},
+  };
+  for (const auto& [field, value] : controls) g.*field = clamp_unit(p.*value);
   // Kept out of the loop above because its range is 0.25 to 24. A NaN fails the comparison and
   // becomes 0.25.
   g.frequency = p.frequency > 0.25f ? std::min(p.frequency, 24.0f) : 0.25f;
 
-  // One particle a grid cell; the specialist fields pad the grid with cells outside the image.
-  if (g.mode == 11) {
-    // Mode 11 uses a single cell and leaves before any cell size is computed.
-    g.raster_grid_width = g.raster_grid_height = 1;
-    g.raster_grid_padding = 0;
-    return g;
-  }
+  return g;
+}
+
+// The side of a grid cell in pixels. Each rule scales it with the particle size, shrinks it as
+// density grows and sets a lower limit, which keeps the divisions by it away from zero.
+float cell_side(const gpu::ParticleParams& g) {
   const float s = g.particle_size, d = g.density;
   // Keeps the index inside the four-element quality arrays below. Their factors fall from low to
   // ultra, so better quality means smaller cells and more particles.
   const std::size_t q = std::min<std::uint32_t>(g.quality, 3);
-  // The side of a cell in pixels. Each branch scales it with the particle size, shrinks it as
-  // density grows and sets a lower limit, which keeps the divisions below away from zero.
-  float cell;
   if (g.mode == 10) {
     // With size 6, density 0.55 and medium quality this is 6 * 3.3575, about 20.1 pixels.
-    cell = std::max(s * lerp(5.2f, 1.85f, d) * std::array{1.18f, 1.0f, 0.86f, 0.72f}[q], 1.8f);
-  } else if (g.mode == 12) {
-    cell = std::max(s * lerp(6.4f, 2.45f, d) * std::array{1.2f, 1.0f, 0.9f, 0.82f}[q], 2.0f);
-  } else if (g.mode == 6) {
-    cell = std::max(s * lerp(5.7f, 2.35f, d) * std::array{1.38f, 1.15f, 0.95f, 0.82f}[q], 2.0f);
-  } else if (g.mode == 7 || g.mode == 9) {
+    return std::max(s * lerp(5.2f, 1.85f, d) * std::array{1.18f, 1.0f, 0.86f, 0.72f}[q], 1.8f);
+  }
+  if (g.mode == 12) return std::max(s * lerp(6.4f, 2.45f, d) * std::array{1.2f, 1.0f, 0.9f, 0.82f}[q], 2.0f);
+  if (g.mode == 6) return std::max(s * lerp(5.7f, 2.35f, d) * std::array{1.38f, 1.15f, 0.95f, 0.82f}[q], 2.0f);
+  if (g.mode == 7 || g.mode == 9) {
     const float w = std::array{1.22f, 1.0f, 0.88f, 0.74f}[q];
-    cell = std::max(w * s * (g.mode == 7 ? 6.6f - 4.75f * d : 8.4f - 5.85f * d), 2.0f);
-  } else {
-    // With the same inputs this is 6 * 5.25 = 31.5 pixels, so a 1000-pixel side takes 32 cells.
-    cell = std::max(std::array{1.22f, 1.0f, 0.84f, 0.68f}[q] * s * (8.0f - 5.0f * d), 1.5f);
+    return std::max(w * s * (g.mode == 7 ? 6.6f - 4.75f * d : 8.4f - 5.85f * d), 2.0f);
   }
+  // With the same inputs this is 6 * 5.25 = 31.5 pixels, so a 1000-pixel side takes 32 cells.
+  return std::max(std::array{1.22f, 1.0f, 0.84f, 0.68f}[q] * s * (8.0f - 5.0f * d), 1.5f);
+}
+
+}  // namespace
+
+gpu::ParticleParams scatter_simulation_gpu_params(const ParticleParameters& p, std::uint32_t width,
+                                                  std::uint32_t height) {
+  gpu::ParticleParams g = record_gpu_params(p, width, height);
+  // One particle a grid cell; the specialist fields pad the grid with cells outside the image.
+  // Mode 11 uses a single cell, which is the block's default grid.
+  if (g.mode == 11) return g;
+  const float s = g.particle_size, min_side = float(std::min(width, height));
+  const float cell = cell_side(g);
   double border = 0;
   // Padding is counted in cells on each side. The mode 10 example gives ceil(6.55) + 10 = 17, so
   // its 1000-pixel side takes 50 + 34 = 84 cells.
@@ -210,11 +239,11 @@
   return g;
 }
 
-// The mode and the grid are computed too but not passed on, so the result does not depend on
-// effectType being "pyro". Designated initialisers must keep the order in which the struct
-// declares its members.
+// Takes the record's conversion alone, as this kernel has no grid. The mode is converted too but
+// not passed on, so the result does not depend on effectType being "pyro". Designated initialisers
+// must keep the order in which the struct declares its members.
 gpu::PyroParams pyro_gpu_params(const ParticleParameters& parameters, std::uint32_t width, std::uint32_t height) {
-  const gpu::ParticleParams g = scatter_simulation_gpu_params(parameters, width, height);
+  const gpu::ParticleParams g = record_gpu_params(parameters, width, height);
   return {.width = width,
           .height = height,
           .pattern = g.pyro_pattern,
